Base-60 floats and integers under a float tag lose digits when they are resolved. Both go through a double, so "0:0.1234567890123456789" comes back as "0.12345678901234568", and "9007199254740993" tagged float comes back as "9007199254740992". Decimal floats already keep their source digits, so whether a value survives depends on how it is spelled. The resolved text should be the exact decimal value in these two cases as well. Short values should read as they do today, for example "90.5" for "1:30.50", and what is accepted or refused, including the size limit, should stay the same.

A float resolution carries text, and for decimal floats that text is the source with its underscores stripped, so no precision is lost. Two paths break this. The base-60 branch of parse_yaml11_float adds the folded whole part and the fraction as doubles and prints the sum with shortest_fixed_text. The float branch of resolve_core_tagged casts a parsed integer to double and prints it the same way. The comment there even admits that magnitudes above 2^53 may be rounded.

Neither path needs a double. In both cases the input is a finite decimal or an integer, and the output is decimal text. The double is only a vehicle between the two, and it is the only step that can lose anything.

The base-60 case looks as if it needs arithmetic on fractions, but it does not. Only the components before the dot are in base 60. The digits after the dot are an ordinary decimal fraction of the last unit. The whole part folds to an int64_t, the fraction is always below one, and so nothing can carry from one into the other. Writing the whole part, a dot and the fraction digits one after another is therefore the exact sum.

Take "0:0.1234567890123456789". Today the whole part is 0, from_chars reads the fraction into the nearest double, and the shortest text for that double is "0.12345678901234568". With the digits joined as text, the whole part gives "0", the fraction digits are appended unchanged, and the result is "0.1234567890123456789".

The tagged integer is simpler still. For "9007199254740993" parse_yaml11_int returns the right value, which is 2^53 + 1. The cast to double then has to choose between 9007199254740992 and 9007199254740994 and takes the first, because ties go to even. Calling std::to_string on the integer gives "9007199254740993". "0x10" still gives "16".

I considered a wider floating type such as long double, but that only moves the limit, and its width depends on the platform. Raising the precision passed to to_chars does not help either, because the digits are already gone when the double is formed. Text is what the result type holds, so building text directly is the smaller and more reliable solution.

The exact text must not disturb values that come out right today. shortest_fixed_text prints 90.0 as "90", so "1:30.0" and "1:30." both give "90", and "1:30.50" gives "90.5". If I copied the fraction as written, these would become "90.0", "90." and "90.50". I therefore drop trailing zeros from the fraction, and the dot as well when no digits remain. The decimal forms keep their trailing zeros, so the comment above parse_yaml11_float has to state that difference.

Signs need the same care. Today the sign is applied to the finished sum, so "-1:30.5" gives "-90.5", and "-0:0.0" gives "-0" because negating a double zero keeps the sign. If I negated the integer instead, the sign of "-0:0.5" would vanish. So I keep the magnitude non-negative and write the minus sign as the first character of the text, which gives "-0.5" and "-0" as before. A leading plus disappears today and still does. For tagged integers, "-0" parses to the integer 0 and prints as "0" in both versions.

Since the base-60 float branch has to be rewritten anyway, I want the reading of the whole part in one place. At present the integer branch and the float branch each cut off the first component, check it, pass it to radix_int, and then call fold_sexagesimal for the rest. They differ in one rule: an integer may not start with 0, while a float may. I put the common reading into sexagesimal_whole and leave the leading-zero test in the integer branch. "22:30" is still 1350 and "08:30" is still refused as an integer.

That integer test can be very short. The branch is only reached with a non-empty body, so looking at body[0] is safe. The old condition also refused an empty first component and one starting with an underscore. sexagesimal_whole covers both, because it requires the first component to start with a digit. The float side needs no separate test that the colon stands before the dot: a colon after the dot ends up in the fraction, and digits_or_underscore refuses it there.

The same reasoning applies to the component check. sexagesimal_part answers yes or no today, and fold_sexagesimal then looks at the length again to work out the value. Letting it return the value, or none, removes that second look and cannot drift from the check. Both parsers also strip the sign with nearly the same statements, so a small split_sign serves them both. A lone sign still leaves an empty body, which the integer parser refuses and which has no dot for the float parser to find.

I keep the int64_t limit on the whole part. Exact text would make it possible to accept base-60 numbers of any length, but then a plain scalar that is a string today would turn into a float, and that is a different decision from not losing digits. The checked multiplication and addition therefore stay, and overflow still gives none.

For callers, the kind of each resolution is unchanged, and only the text of a float can differ, where rounding used to show. The loader passes plain text to resolve_plain_scalar_text and tagged text to resolve_core_tagged, and it should need nothing new, since decimal floats can already carry any number of digits. shortest_fixed_text loses the two calls I replace, but it is declared in the header and has tests of its own, so it stays as it is.

Tests should pin the two examples above, plus "150119987579016:33.5", whose whole part is 9007199254740993 and which must give "9007199254740993.5" instead of "9007199254740992". Beside them belong the cases that must not move: "1:30.50" as "90.5", "1:30." as "90", "-0:0.0" as "-0", "+1:30.5" as "90.5", and "0x10" tagged float as "16". A whole part that overflows should still give none, and so should a second component of 60 or more, such as "1:60.5". It is also worth checking whether an existing case expects a rounded text, since such an expectation would describe the defect.

@@ -2,8 +2,9 @@
  * Turns scalar text into a null, boolean, integer, float or string. A plain scalar is tried in
  * that order and falls back to a string, so a malformed or too large number stays text instead of
  * failing. Tagged scalars use the same parsers, but there a mismatch with the int, float, bool or
- * null tag gives none. Decimal floats keep their source digits as text; base-60 floats, and
- * integers under a float tag, are computed as a double and printed again.
+ * null tag gives none. A float is never computed as a double, so no digits are lost: decimal floats
+ * keep their source digits as text, base-60 floats join their whole part, folded as an integer,
+ * with the fraction digits of the source, and integers under a float tag are printed as integers.
  */
 #include "formwork/template_model/parser/yaml11.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign of a number text and what follows it.
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;
+};
+
+// Takes one leading '+' or '-' off. The body is empty for an empty text and for a lone sign.
+SignedBody split_sign(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
 
 // True when every character is a digit or '_'.
 bool digits_or_underscore(std::string_view s) {
@@ -27,29 +40,40 @@
   return true;
 }
 
-// A base-60 component after the first: one digit, or '0'-'5' followed by a digit.
-bool sexagesimal_part(std::string_view s) {
-  if (s.size() == 1) return is_digit(s[0]);
-  if (s.size() == 2) return s[0] >= '0' && s[0] <= '5' && is_digit(s[1]);
-  return false;
-}
-
-// Folds the base-60 components after the first into `value`; none on a bad part or overflow.
-std::optional<std::int64_t> fold_sexagesimal(std::int64_t value, std::string_view rest) {
-  // `rest` is everything after the first ':' (possibly holding more ':').
-  while (true) {
-    // For "190:20:30" the caller passes 190 and "20:30": 190 * 60 + 20 = 11420, then 11420 * 60 +
-    // 30 = 685230. A trailing ':' leaves an empty part, which is refused.
-    std::size_t colon = rest.find(':');
-    std::string_view part = rest.substr(0, colon);
-    if (!sexagesimal_part(part)) return std::nullopt;
-    std::int64_t piece = part.size() == 1 ? part[0] - '0' : (part[0] - '0') * 10 + (part[1] - '0');
+// The value of a base-60 component after the first: one digit, or '0'-'5' followed by a digit.
+// None for any other text.
+std::optional<std::int64_t> sexagesimal_part(std::string_view s) {
+  if (s.size() == 1 && is_digit(s[0])) return s[0] - '0';
+  if (s.size() == 2 && s[0] >= '0' && s[0] <= '5' && is_digit(s[1]))
+    return (s[0] - '0') * 10 + (s[1] - '0');
+  return std::nullopt;
+}
+
+// The magnitude of an unsigned base-60 number without a fraction, such as "190:20:30"; none on a
+// bad component or overflow. The first component may be of any size and may start with 0, so a
+// caller that forbids the leading 0 has to check for it separately.
+std::optional<std::int64_t> sexagesimal_whole(std::string_view whole) {
+  std::size_t colon = whole.find(':');
+  std::string_view first = whole.substr(0, colon);
+  // radix_int skips '_' wherever it stands, so a leading one has to be refused here.
+  if (first.empty() || !is_digit(first[0]) || !digits_or_underscore(first)) return std::nullopt;
+  auto head = radix_int(first, 10, false);
+  if (!head) return std::nullopt;
+
+  // For "190:20:30" the value starts at 190: 190 * 60 + 20 = 11420, then 11420 * 60 + 30 = 685230.
+  // A trailing ':' leaves an empty part, which is refused.
+  std::int64_t value = *head;
+  std::string_view rest = whole;
+  while (colon != std::string_view::npos) {
+    rest = rest.substr(colon + 1);
+    colon = rest.find(':');
+    auto piece = sexagesimal_part(rest.substr(0, colon));
+    if (!piece) return std::nullopt;
     std::int64_t scaled = 0;
     if (__builtin_mul_overflow(value, std::int64_t{60}, &scaled)) return std::nullopt;
-    if (__builtin_add_overflow(scaled, piece, &value)) return std::nullopt;
-    if (colon == std::string_view::npos) return value;
-    rest = rest.substr(colon + 1);
-  }
+    if (__builtin_add_overflow(scaled, *piece, &value)) return std::nullopt;
+  }
+  return value;
 }
 
 std::string strip_underscores(std::string_view s) {
@@ -58,6 +82,38 @@
   for (char c : s)
     if (c != '_') out.push_back(c);
   return out;
+}
+
+// Writes `magnitude` plus the decimal fraction 0.`fraction` as text. The fraction is below one, so
+// nothing carries into the whole part, and joining the digits gives the exact sum.
+std::string exact_decimal_text(std::int64_t magnitude, std::string_view fraction, bool negative) {
+  // The sign is written as text, so it also survives a zero whole part: "-0.5", "-0".
+  std::string out = negative ? "-" : "";
+  out += std::to_string(magnitude);
+  // Trailing zeros go, and the dot goes with the last digit: "50" leaves "5", "00" leaves nothing.
+  // Without any other digit the search gives npos, and npos + 1 is 0, which erases everything.
+  std::string digits = strip_underscores(fraction);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (!digits.empty()) {
+    out.push_back('.');
+    out += digits;
+  }
+  return out;
+}
+
+// Base-60 float, with the sign already taken off: the part before the dot is folded as an integer
+// and the fraction is added. "1:30.5" gives 1 * 60 + 30 = 90, plus 0.5, so "90.5". Unlike the
+// integer form, the first component may start with 0.
+std::optional<std::string> sexagesimal_float_text(std::string_view body, bool negative) {
+  std::size_t dot = body.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // A ':' after the dot is refused here, since the fraction holds nothing but digits and '_'.
+  std::string_view fraction = body.substr(dot + 1);
+  if (!digits_or_underscore(fraction)) return std::nullopt;
+  auto whole = sexagesimal_whole(body.substr(0, dot));
+  if (!whole) return std::nullopt;
+  // The sign covers the fraction too, so "-1:30.5" gives "-90.5" and not "-89.5".
+  return exact_decimal_text(*whole, fraction, negative);
 }
 
 // Compared as whole texts, with exactly these casings. The nan forms take no sign, so a plain
@@ -120,14 +176,8 @@
 // base-60, octal or decimal. Once a form is picked, a bad digit gives none; the later forms are
 // not tried.
 std::optional<std::int64_t> parse_yaml11_int(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::string_view body = text;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-  }
+  auto [negative, body] = split_sign(text);
+  if (body.empty()) return std::nullopt;
   if (body.starts_with("0x")) {
     std::string_view digits = body.substr(2);
     for (char c : digits) {
@@ -143,15 +193,10 @@
     return radix_int(digits, 2, negative);
   }
   if (body.find(':') != std::string_view::npos) {
-    std::size_t colon = body.find(':');
-    std::string_view first = body.substr(0, colon);
-    // The first component may not start with 0. So "22:30" becomes 22 * 60 + 30 = 1350, while a
-    // plain "08:30" stays a string.
-    if (first.empty() || first[0] < '1' || first[0] > '9' || !digits_or_underscore(first))
-      return std::nullopt;
-    auto head = radix_int(first, 10, false);
-    if (!head) return std::nullopt;
-    auto value = fold_sexagesimal(*head, body.substr(colon + 1));
+    // The first component of an integer may not start with 0. So "22:30" becomes 22 * 60 + 30 =
+    // 1350, while a plain "08:30" stays a string.
+    if (body[0] == '0') return std::nullopt;
+    auto value = sexagesimal_whole(body);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
   }
@@ -177,8 +222,9 @@
   return std::string(buf, res.ptr);
 }
 
-// The result is text, not a number, so no digits are lost to rounding in the decimal forms:
-// "+1_000.50" gives "+1000.50", with its sign and trailing zero kept.
+// The result is text, not a number, so no digits are lost to rounding. The decimal forms keep their
+// spelling: "+1_000.50" gives "+1000.50", with its sign and trailing zero kept. The base-60 form is
+// converted to decimal and drops a plus sign and trailing zeros: "+1:30.50" gives "90.5".
 std::optional<std::string> parse_yaml11_float(std::string_view text) {
   for (auto special : kSpecialFloats)
     if (text == special) return std::string(text);
@@ -193,42 +239,10 @@
     return strip_underscores(text);
   }
 
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-
-  // Base-60 float: the part before the dot is folded as an integer and the fraction is added.
-  // "1:30.5" gives 1 * 60 + 30 = 90, plus 0.5, so "90.5". Unlike the integer form, the first
-  // component may start with 0.
-  if (body.find(':') != std::string_view::npos) {
-    std::size_t dot = body.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view whole = body.substr(0, dot);
-    std::string_view fraction = body.substr(dot + 1);
-    if (!digits_or_underscore(fraction)) return std::nullopt;
-    std::size_t colon = whole.find(':');
-    std::string_view first = whole.substr(0, colon);
-    if (first.empty() || !is_digit(first[0]) || !digits_or_underscore(first)) return std::nullopt;
-    auto head = radix_int(first, 10, false);
-    if (!head) return std::nullopt;
-    std::int64_t value = *head;
-    if (colon != std::string_view::npos) {
-      auto folded = fold_sexagesimal(value, whole.substr(colon + 1));
-      if (!folded) return std::nullopt;
-      value = *folded;
-    }
-    std::string frac_text = "0." + strip_underscores(fraction);
-    if (frac_text == "0.") frac_text = "0.0";
-    double frac = 0.0;
-    std::from_chars(frac_text.data(), frac_text.data() + frac_text.size(), frac);
-    double result = static_cast<double>(value) + frac;
-    // The sign is applied after the fraction is added, so "-1:30.5" gives -90.5 and not -89.5.
-    if (negative) result = -result;
-    return shortest_fixed_text(result);
-  }
+  auto [negative, body] = split_sign(text);
+
+  // A ':' picks the base-60 form; once it is picked, the decimal form below is not tried.
+  if (body.find(':') != std::string_view::npos) return sexagesimal_float_text(body, negative);
 
   auto [mantissa, exponent] = split_exponent(body);
   std::size_t dot = mantissa.find('.');
@@ -284,11 +298,11 @@
     return std::nullopt;
   }
   if (suffix == "float") {
-    // The float forms go first to keep the source digits. An integer is then accepted by way of a
-    // double: "0x10" gives "16", and magnitudes above 2^53 may be rounded.
+    // The float forms go first to keep the source digits. An integer is then accepted and printed
+    // in decimal without passing through a double: "0x10" gives "16", and magnitudes above 2^53
+    // keep every digit.
     if (auto f = parse_yaml11_float(text)) return ScalarResolution::of_float(std::move(*f));
-    if (auto i = parse_yaml11_int(text))
-      return ScalarResolution::of_float(shortest_fixed_text(static_cast<double>(*i)));
+    if (auto i = parse_yaml11_int(text)) return ScalarResolution::of_float(std::to_string(*i));
     return std::nullopt;
   }
   if (suffix == "bool") {
